The layout of the store file is spelled out twice, once where the store is written and again where it is read back. Field names, the version number and the checksum text are repeated by hand, and completeness is tracked with numbered flags that have to be kept in step with the fields. Adding or changing a field means matching edits in several places, and a slip makes the library reject its own store. I want each field described once, with reading and writing both following that description. Stored bytes, and which files are accepted or rejected, must stay exactly as they are.

SerializeStore and ParseStore are two halves of one format, but nothing in the code ties them together. The writer appends one line after another with literal keys such as "config=", "policy=" and "bacap=", and the reader compares the key of each line with the same words in a chain of if and else branches. The compiler cannot notice when the two disagree.

The bookkeeping adds a third copy. ParseStore declares seen with six entries, and each branch sets its own number: the version line sets seen[0], config sets seen[1], and so on up to factorykey with seen[5]. A new field needs a writer line, a reader branch, an unused index and a larger array. If the index is copied from a neighbouring branch, a file that lacks one of the two fields can pass as complete.

The checksum line and the version have the same weakness on a smaller scale. Both functions format the CRC with "%08x" into a local buffer and build the check line from kCheckKey, and the writer's "version=1" has its counterpart in two separate literals in the reader. A slip in any of these pairs matters, because Store::Load treats a file that does not parse as corrupt and replaces it with factory defaults. The user's settings would be lost although nothing is wrong with the disk.

The natural unit is the field. Each one has a key, a way to get bytes out of StoreData, and a way to check bytes and put them back. I put these three in a small struct, Field, and list the five hex-encoded fields in one array, kFields. SerializeStore walks the array in order, and ParseStore looks up each key in it, so a key is written in one place and the two directions of a field sit next to each other.

A smaller step would be to replace the literals with named constants and the indexes with an enum. That would catch a misspelled key, but the long branch chain would stay, and a new field would still have to be threaded through both functions. Another possibility is a table of pointers to StoreData members. The fields have three different types and their checks differ, so such a table would need a type tag and a switch, which is the branch chain again in another form. A pair of functions per field costs little more and has no special cases.

The functions are captureless lambdas inside the array, so they convert to plain function pointers and the array can be constexpr. This suits a library, because no initialisation at load time is involved and the table is usable however early the store is first read. It also lets the size of seen come from std::size(kFields), so the array of flags cannot fall out of step with the list.

The version line stays outside the table. Its value is the plain text 1, which has an odd number of digits and is not a hex-encoded byte string, so treating it as a Field would need an exception in both loops. It gets two constants, kVersionKey and kVersion, and a flag of its own, versionSeen. As today, the line may stand anywhere among the others, any other value rejects the file, and a file without the line is rejected after the loop.

The capability word is the one field whose writer does not go through ToHex at present. It is printed with "%08x", while the reader decodes four bytes and assembles them with the highest first. To make it an ordinary field I add BigEndianBytes, which yields those four bytes in that order. CheckLine uses the same helper for the CRC, so all three calls of snprintf disappear together with the need for the cstdio header.

A concrete value shows that the text is the same. For a baCapabilityWord of 0x0000200a, the present code prints "bacap=0000200a". Under the new code BigEndianBytes gives the bytes 00, 00, 20 and 0a, and their hex form is again 0000200a. This relies on ToHex using lowercase digits as "%x" does. It probably does, but I have to check it, because an uppercase digit in the check line would make existing files fail the comparison.

Reading gives the same answers as well. A file with a correct checksum that contains "bacap=200a" decodes to two bytes. The present branch rejects it because the size is not 4, and the field's read function returns false for the same reason, which ParseStore turns into nullopt. A policy of "0" is written as "policy=30" before and after, and it is read back through the same two conditions: the size stays below kAccessTextBytes and there is no embedded zero byte.

Some less obvious behaviour has to survive too. A key that appears twice is accepted today, and the later value wins; the new loop simply calls read again and sets the same flag, so this holds. An unknown key is rejected whether or not its value is valid hex, and that remains true although the lookup now comes before the decoding. The order of the lines in a written file is the order of kFields, which I keep as config, policy, acl, bacap, factorykey.

I considered moving the IsSaneConfig call into the read function of config, where it looks at home. With a repeated config line, however, that would reject a file whose first record is out of range and whose last one is fine, and such a file is accepted now. The call therefore stays after the loop, where it judges the final record. The task asks for the same set of accepted files, and this is an easy place to change it by accident.

Outside these two functions nothing should have to move. SerializeStore and ParseStore keep their signatures, and the fuzzer, which parses text, serializes the result and parses it again, exercises both directions of the table as it stands. The adapter only goes through Store::Load and Store::Save, so it does not notice where the keys are defined.

A round trip alone cannot protect the format, since a key misspelled in the table would now be wrong in both directions and still round-trip. A test should therefore compare SerializeStore for a fixed StoreData with a literal expected text, including the check line, and use a capability word that contains a letter digit so that the case of the digits is pinned. A second test should drop one line at a time, recompute the checksum and expect nullopt for each, which covers both versionSeen and the flags of the fields.

@@ -1,7 +1,8 @@
 #include "simdriver/store.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "simdriver/trace.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kHeader = "# Simulated adapter store. Written by the driver library; do not edit.\n";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kVersion = "1";
 constexpr const char* kCheckKey = "check=";
 
 uint32_t Crc32(std::string_view bytes) {
@@ -34,6 +37,13 @@
     return out;
 }
 
+// Highest byte first, so that the hex text reads as the number itself.
+std::string BigEndianBytes(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +60,16 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+void AppendLine(std::string& body, std::string_view key, std::string_view value) {
+    body.append(key).append("=").append(value).append("\n");
+}
+
+// The last line of a store, which guards everything before it.
+std::string CheckLine(std::string_view body) {
+    const std::string crc = BigEndianBytes(Crc32(body));
+    return kCheckKey + ToHex(crc.data(), crc.size()) + "\n";
 }
 
 // An access list is zero-terminated strings ended by an empty one.
@@ -68,33 +88,73 @@
     return cfg.SsidLength <= 32 && cfg.AuthSecuData.PskKeyLen <= 64;
 }
 
+// One "key=hex" line of the store. write gives the bytes of the value; read
+// puts bytes from a file into the data, or returns false if they are not valid.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const StoreData& data);
+    bool (*read)(const std::string& bytes, StoreData& data);
+};
+
+// In the order of the file. Every field must be present in a store.
+constexpr Field kFields[] = {
+    {"config",
+     [](const StoreData& data) {
+         return std::string(reinterpret_cast<const char*>(&data.config), sizeof data.config);
+     },
+     [](const std::string& bytes, StoreData& data) {
+         if (bytes.size() != sizeof data.config) return false;
+         std::memcpy(&data.config, bytes.data(), sizeof data.config);
+         return true;
+     }},
+    {"policy", [](const StoreData& data) { return data.policyText; },
+     [](const std::string& bytes, StoreData& data) {
+         if (bytes.size() >= kAccessTextBytes || bytes.find('\0') != std::string::npos) return false;
+         data.policyText = bytes;
+         return true;
+     }},
+    {"acl", [](const StoreData& data) { return data.accessList; },
+     [](const std::string& bytes, StoreData& data) {
+         if (!IsWellFormedAccessList(bytes)) return false;
+         data.accessList = bytes;
+         return true;
+     }},
+    {"bacap", [](const StoreData& data) { return BigEndianBytes(data.baCapabilityWord); },
+     [](const std::string& bytes, StoreData& data) {
+         if (bytes.size() != 4) return false;
+         data.baCapabilityWord = 0;
+         for (unsigned char c : bytes) data.baCapabilityWord = (data.baCapabilityWord << 8) | c;
+         return true;
+     }},
+    {"factorykey", [](const StoreData& data) { return data.factoryPassphrase; },
+     [](const std::string& bytes, StoreData& data) {
+         if (bytes.size() > 64) return false;
+         data.factoryPassphrase = bytes;
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::string SerializeStore(const StoreData& data) {
     std::string body = kHeader;
-    body += "version=1\n";
-    body += "config=" + ToHex(&data.config, sizeof data.config) + "\n";
-    body += "policy=" + ToHex(data.policyText.data(), data.policyText.size()) + "\n";
-    body += "acl=" + ToHex(data.accessList.data(), data.accessList.size()) + "\n";
-    char word[16];
-    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(data.baCapabilityWord));
-    body += std::string("bacap=") + word + "\n";
-    body += "factorykey=" + ToHex(data.factoryPassphrase.data(), data.factoryPassphrase.size()) + "\n";
-    char check[16];
-    std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(body)));
-    return body + kCheckKey + check + "\n";
+    AppendLine(body, kVersionKey, kVersion);
+    for (const Field& field : kFields) {
+        const std::string bytes = field.write(data);
+        AppendLine(body, field.key, ToHex(bytes.data(), bytes.size()));
+    }
+    return body + CheckLine(body);
 }
 
 std::optional<StoreData> ParseStore(std::string_view text) {
     const size_t checkPos = text.rfind(kCheckKey);
     if (checkPos == std::string_view::npos || (checkPos > 0 && text[checkPos - 1] != '\n')) return std::nullopt;
     const std::string_view body = text.substr(0, checkPos);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(Crc32(body)));
-    if (text.substr(checkPos) != std::string(kCheckKey) + expected + "\n") return std::nullopt;
+    if (text.substr(checkPos) != CheckLine(body)) return std::nullopt;
 
     StoreData data;
-    bool seen[6] = {};
+    bool versionSeen = false;
+    bool seen[std::size(kFields)] = {};
     size_t pos = 0;
     while (pos < body.size()) {
         size_t end = body.find('\n', pos);
@@ -105,38 +165,19 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "version") {
-            if (value != "1") return std::nullopt;
-            seen[0] = true;
+        if (key == kVersionKey) {
+            if (value != kVersion) return std::nullopt;
+            versionSeen = true;
             continue;
         }
-        auto bytes = FromHex(value);
-        if (!bytes) return std::nullopt;
-        if (key == "config") {
-            if (bytes->size() != sizeof data.config) return std::nullopt;
-            std::memcpy(&data.config, bytes->data(), sizeof data.config);
-            seen[1] = true;
-        } else if (key == "policy") {
-            if (bytes->size() >= kAccessTextBytes || bytes->find('\0') != std::string::npos) return std::nullopt;
-            data.policyText = *bytes;
-            seen[2] = true;
-        } else if (key == "acl") {
-            if (!IsWellFormedAccessList(*bytes)) return std::nullopt;
-            data.accessList = *bytes;
-            seen[3] = true;
-        } else if (key == "bacap") {
-            if (bytes->size() != 4) return std::nullopt;
-            data.baCapabilityWord = 0;
-            for (unsigned char c : *bytes) data.baCapabilityWord = (data.baCapabilityWord << 8) | c;
-            seen[4] = true;
-        } else if (key == "factorykey") {
-            if (bytes->size() > 64) return std::nullopt;
-            data.factoryPassphrase = *bytes;
-            seen[5] = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        const Field* field =
+            std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.key == key; });
+        if (field == std::end(kFields)) return std::nullopt;
+        const auto bytes = FromHex(value);
+        if (!bytes || !field->read(*bytes, data)) return std::nullopt;
+        seen[field - kFields] = true;
+    }
+    if (!versionSeen) return std::nullopt;
     for (bool s : seen)
         if (!s) return std::nullopt;
     if (!IsSaneConfig(data.config)) return std::nullopt;
